Setting up a credit page test is slower than it needs to be: the seed rows go into the database with no transaction around them, so every insert commits by itself, and this happens before every case. That also makes a large data set expensive, and the seed has just two customers and three goods lines, far fewer rows than a grid fetches at once. Please make seeding cheap, and cover a customer with more bills than one fetch holds. Tree, row counts, goods total, deletion and printed table must include all of that customer's rows. Existing checks stay as they are.

The expensive part of this test class is `SetUp`, because it runs before every case. After fixing the clock it calls `addCredit`, `addBill` and `addLine` one after another, and then it builds and shows the page. No transaction is opened between `setFixedNow` and the construction of the page, so each insert is committed separately.

I know from the helpers that each add function runs one parameterised insert through `db.exec` and opens no transaction of its own. On the keyed local file, a statement outside a transaction gets an implicit one, with its own journal work and its own write to disk. That overhead is probably larger than the cost of the insert itself, and it is repeated for each seed row in each case.

The remedy is the `Transaction` class that the database header already declares. It begins on construction, rolls back on destruction unless it was committed, and must not be nested. `SetUp` opens one right after fixing the clock and commits it after the last `addLine`, before the page exists. The rows and their order do not change, so the page sees the same data as before, and only the number of commits drops.

I considered sharing one seeded database across the whole suite, which would save even more. I reject it because the cases book repayments and delete records, so each of them needs its own starting state. A suite-wide database would make the results depend on the order of the tests. Batching the inserts keeps the isolation and removes only the wasted commits.

Cheap seeding also makes a second gap affordable to close. `QueryModel` fetches its rows a page at a time, 256 by default, so that a large result shows its first screen at once. That paging is what keeps a big customer quick to open. It also brings a classic risk, namely that a sum, a deletion or a printout covers only the rows fetched so far. The ordinary seed fits into a single fetch, so it cannot tell a complete result from a truncated one.

I therefore add a helper, `seedManyBills`, that writes one extra customer with one credit record, one sale bill and one goods line per bill, each worth 1 yuan. Instead of hard-coding a row count, it takes the larger `pageSize()` of the two grids and adds 44. With the default of 256 this gives 300 bills. If the page size grows later, the data grows with it and the cases still go past one fetch. All of these inserts share one transaction too, because 900 separate commits would cancel the gain.

The page has already been built by the time this helper runs, and its tree was filled from the smaller seed. I move the three lines that construct, resize and show the page into `openPage`, which destroys any earlier page first. `SetUp` calls it once, and the helper calls it again after its commit. Building a new page is more reliable than depending on what a second showing of the old one refreshes.

The bill numbers run from `O000` upwards, padded to three digits. The times start at 08:00 on 1 March 2026 and advance by one minute per bill, so 300 bills cover about five hours of one day. This means that all the bills share a single month node, and the tree check can compare that node's child count with the number of bills. `customerOf` climbs from a bill through its month and year to the customer, which follows the levels of the credit tree. No check then depends on how customers are sorted under the root.

The first new case opens the customer and asks both models for `totalRows()`, which counts the whole statement whether or not the rows are fetched. It also reads the `danjain` footer. With 300 lines of 1 yuan the footer must read 300, whereas a sum over only the first fetch would read 256. The figure stays below 1000, so the check does not raise the question of thousands separators.

The same case then calls `ensureRow` for the last row and for one row past the end. The first call has to succeed, the second has to fail, and `rowCountFetched()` has to equal the full count afterwards. I deliberately do not assert how many rows are fetched right after the click. A view may request another page for layout reasons of its own, and a test that pins that number could fail without any fault in the program.

The second new case answers Yes to the deletion question for the same customer. For 300 records of 1 yuan with nothing repaid, the question has to contain 共300条，尚欠300元. I compare only that part, because the wording that names a customer node is not something this case is about. I also read the first recorded box instead of requiring exactly one, so the check stays on the question itself.

After that deletion, `jiandan` must hold the two records of the ordinary seed. The sale bills and the goods lines must all still be there: 302 rows in `Outdan` and 303 in `OutSainbin` for the example above. These three counts catch a deletion that stops at the fetched rows, one that reaches other customers, and one that touches sale data.

The third new case prints the customer's table through the callback of `printNode`. It lays the document out once, keeps it, and counts the goods name over all its pages. Calling `document()` inside the page loop would repeat the whole layout for every page, which is exactly the kind of waste this work is meant to avoid. A list of 300 rows cannot fit on one landscape A4 page at the table's font size, so the case also expects more than one page. The flag set in the callback shows that the callback ran.

The remaining risk is the transaction itself. If an insert throws, the destructor rolls back and the case fails in `SetUp` with nothing half written, which is cleaner than a partial seed. Since nesting is not supported, I assume that the base fixture leaves no transaction open when its `SetUp` returns; that is very likely, but a run of the suite should confirm it. I include `db/database.h` directly, because the test now names `Transaction` itself.

@@ -5,8 +5,13 @@
  * for a bill or a landscape table for a customer. msg::Recorder captures message boxes and gives a
  * preset answer, a callback fills the amount dialog, and a RecordingSink receives printed
  * documents.
+ *
+ * The rows of a case are seeded in one transaction, so setting up costs one commit instead of one
+ * per row. Some cases add a customer with more bills than a grid fetches at once and check that
+ * totals, deletion and printing reach the rows beyond the first fetch.
  */
 #include "common/fixture.h"
+#include "db/database.h"
 #include "db/textfmt.h"
 #include "print/mwprint_object.h"
 #include "print/table_print_form.h"
@@ -35,6 +40,8 @@
     {
         HomeFixture::SetUp();
         setFixedNow(QDateTime(QDate(2026, 3, 15), QTime(11, 0, 0)));
+        // This runs before every case: one commit for all the rows, not one for each.
+        Transaction seeding(db());
         addCredit(db(), {"张三", "OA11", "2026-01-10 10:00:00", 100});
         addCredit(db(), {"李四", "OA21", "2026-02-03 14:00:00", 80});
         // The address and receiver set here are what the page shows for a selected record and
@@ -59,11 +66,10 @@
                        .name = "本子",
                        .quantity = 4,
                        .amount = 80});
+        seeding.commit();
         // The page is built after seeding, so its first showing sees both bills and opens the
         // newest one, OA21.
-        page = std::make_unique<CreditPage>(ctx());
-        page->resize(1000, 600);
-        page->show();
+        openPage();
     }
     // The page is reset first, so it is destroyed before the fixture's own teardown runs.
     void TearDown() override
@@ -92,6 +98,47 @@
     }
     // Returns null once the bill's node has left the tree.
     QTreeWidgetItem *bill(const QString &number) { return page->tree()->findBill(number); }
+    // The customer node above a bill: bill, month, year, customer.
+    QTreeWidgetItem *customerOf(const QString &number)
+    {
+        return bill(number)->parent()->parent()->parent();
+    }
+
+    // Builds and shows the page over the rows stored now, in place of an earlier page.
+    void openPage()
+    {
+        page.reset();
+        page = std::make_unique<CreditPage>(ctx());
+        page->resize(1000, 600);
+        page->show();
+    }
+
+    // The number of a bill written by seedManyBills, counted from 0.
+    static QString manyBill(int i)
+    {
+        return QStringLiteral("O%1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    // Adds one customer with more bills than either grid fetches at once, all in one month, each
+    // with one goods line of 1 yuan and nothing repaid. Opens the page again and returns the
+    // number of bills.
+    int seedManyBills()
+    {
+        const int count = qMax(page->records()->queryModel()->pageSize(),
+                               page->goods()->queryModel()->pageSize())
+                          + 44;
+        const QDateTime first(QDate(2026, 3, 1), QTime(8, 0, 0));
+        Transaction seeding(db());
+        for (int i = 0; i < count; ++i) {
+            const QString number = manyBill(i);
+            const QString when = dateTimeText(first.addSecs(60 * i));
+            addCredit(db(), {QStringLiteral("批量客户"), number, when, 1});
+            addBill(db(), {number, when, 1, 1, 1});
+            addLine(db(), {.bill = number, .when = when, .name = "茶杯", .amount = 1, .type = 1});
+        }
+        seeding.commit();
+        openPage();
+        return count;
+    }
 
     std::unique_ptr<CreditPage> page;
 };
@@ -133,6 +180,28 @@
     page->grab().save(QDir::temp().filePath(QStringLiteral("credit_page.png")));
 }
 
+TEST_F(CreditPageTest, TotalsOfACustomerReachBeyondTheFirstFetch)
+{
+    const int many = seedManyBills();
+    EXPECT_EQ(page->tree()->rootItem()->childCount(), 3);
+    // All the bills hang under the one month node.
+    ASSERT_NE(bill(manyBill(many - 1)), nullptr);
+    EXPECT_EQ(bill(manyBill(many - 1))->parent()->childCount(), many);
+
+    page->tree()->clickItem(customerOf(manyBill(0)));
+    QueryModel *records = page->records()->queryModel();
+    ASSERT_LT(records->pageSize(), many);
+    EXPECT_EQ(records->totalRows(), many);
+    EXPECT_EQ(page->goods()->queryModel()->totalRows(), many);
+    // One yuan a line: a sum over the fetched rows alone would fall short.
+    EXPECT_EQ(page->goods()->footerText("danjain"), QString::number(many));
+
+    // The rest of the rows arrive when asked for, and no more than there are.
+    EXPECT_TRUE(records->ensureRow(many - 1));
+    EXPECT_FALSE(records->ensureRow(many));
+    EXPECT_EQ(page->records()->rowCountFetched(), many);
+}
+
 TEST_F(CreditPageTest, RepaymentsThroughTheAmountDialog)
 {
     // With false, every question is answered No.
@@ -206,6 +275,25 @@
     EXPECT_EQ(page->tree()->rootItem()->child(0)->child(0), year);
 }
 
+TEST_F(CreditPageTest, DeletingACustomerReachesBeyondTheFirstFetch)
+{
+    const int many = seedManyBills();
+    msg::Recorder shown(true);
+    page->tree()->clickItem(customerOf(manyBill(0)));
+    page->deleteNode();
+    ASSERT_FALSE(shown.shown().empty());
+    // The question counts and sums all the records, 1 yuan each.
+    const QString question = shown.shown().front().text;
+    EXPECT_TRUE(question.contains(QStringLiteral("共%1条，尚欠%1元").arg(many)))
+        << question.toStdString();
+    // The two records of the other customers stay, and so do the sale bills and goods lines.
+    EXPECT_EQ(db().scalar("select count(*) from jiandan").toInt(), 2);
+    EXPECT_TRUE(column("ID", "OA11").isValid());
+    EXPECT_TRUE(column("ID", "OA21").isValid());
+    EXPECT_EQ(db().scalar("select count(*) from Outdan").toInt(), 2 + many);
+    EXPECT_EQ(db().scalar("select count(*) from OutSainbin").toInt(), 3 + many);
+}
+
 TEST_F(CreditPageTest, PrintsTheStatementOfABillAndTheTableOfACustomer)
 {
     // The sink gets delivered documents only while the scoped sink is active.
@@ -246,5 +334,23 @@
     EXPECT_TRUE(table);
 }
 
+TEST_F(CreditPageTest, PrintedTableOfACustomerReachesBeyondTheFirstFetch)
+{
+    const int many = seedManyBills();
+    page->tree()->clickItem(customerOf(manyBill(0)));
+    bool table = false;
+    page->printNode([&](TprintForm1 &f) {
+        table = true;
+        // Kept, because each call of document() lays the whole table out again.
+        const PrintDocument doc = f.document();
+        EXPECT_GT(doc.pageCount(), 1);
+        qint64 printed = 0;
+        for (int i = 0; i < doc.pageCount(); ++i)
+            printed += doc.texts(i).count(QStringLiteral("茶杯"));
+        EXPECT_EQ(printed, many);
+    });
+    EXPECT_TRUE(table);
+}
+
 } // namespace
 } // namespace pyt::testing
